Translated texts can't change the order of their arguments. A language-file text such as "%2$s: %1$s" is not understood: the formatter prints it literally, and the checked formatter discards it for the built-in fallback. Many languages need another word order than the English text. Conversions should accept an argument number from 1 to 99 directly after the percent sign, and a text may use one argument more than once. The matching, comparing and counting functions should understand numbered conversions too, judging kinds per argument. Texts without numbers must print and check exactly as they do today.

The formatter works strictly in order. FormatList keeps a counter called next, hands args[next] to each conversion it meets and then increments the counter. FormatMatchesArgs keeps a second counter of its own, and ConversionKinds appends one letter per conversion in the order the text has them. Three functions therefore rely on the assumption that the n-th conversion takes the n-th argument, and nothing in a text can say otherwise.

The usual way to say otherwise is the numbered form, "%2$s". ParseConversion doesn't know it: a '$' is no conversion letter, so the function returns npos. WalkFormat then gives out the '%' as literal text and scans the rest again, which turns "2$s" into plain characters.

Take the text "%2$s: %1$s" with the arguments "a.jpg" and "disk full". Under the present lines FormatList returns "%2$s: %1$s" unchanged. FormatMatchesArgs finds no conversion, so next stays 0 while count is 2, and the result is false. FormatCheckedList then uses the fallback, and with "%s: %s" the user reads "a.jpg: disk full". Nothing is misread, but the translation is lost.

This matters because the program really formats sentences with several arguments from its string table; one of them puts a file name first and the system's reason for a failure second. A language that wants the reason first has no way to write that today. The key-checking tool also compares translations with the English text through SameFormatConversions, so that function has to accept a reordered text, or the tool would reject what the formatter prints correctly.

I read the number in a small step of its own, ParsePosition, before the flags. It accepts digits that begin with 1 to 9 and end in '$'; otherwise it returns the position it was given, and the digits are parsed as flags and width as before. So "%08d" and "%5d" keep their meaning. "%0$s" is still no conversion, because ParsePosition doesn't accept a leading zero and the '$' then stops the parser. Flags, width and precision may follow the number, as in "%2$-8s".

The number needs an upper limit. The comparison keeps one entry per argument up to the highest one mentioned, so a text with "%999999999$d" could otherwise ask for an enormous list. The width cap already guards against the same sort of text. I set the limit at 99, far above what a sentence needs. A larger number doesn't get clamped, since that would silently pick another argument; the text stays literal instead, as other malformed conversions do.

The smaller solution would be to keep WalkFormat and pass an index to its callback. I prefer to split the text once into a list of parts, because numbering turns the checks into questions about the whole text: whether each argument is used, and by which kinds of conversion. With ParseFormat as the one place that assigns the argument index, printing and checking can't disagree. FormatCheckedList also stops walking an accepted text twice, since it checks and prints the same parts. The cost is a vector per formatted text, which I consider acceptable for user interface texts.

The parts hold views into the format text, so literal runs are appended whole instead of unit by unit. The details of WalkFormat have to survive this. For "%%" the run ends with the first sign and the next one starts after the second. For a lone '%' the run simply continues, so "%5%d" still prints "%5" followed by the number. "%n" still takes no argument and leaves no part, and that holds for "%1$n" too.

A text may also mix both forms. I let unnumbered conversions take arguments in order and keep numbered ones out of that count. In "%2$s %s" the first conversion takes the second argument and the other takes the first. If a translator forgets one number, as in "%1$s %s", both conversions take the first argument, the second argument stays unused, and the check refuses the text. A separate rule against mixing isn't needed.

FormatMatchesArgs can no longer compare a count of conversions with a count of arguments, because "%1$s (%1$s)" has two conversions and needs one argument. PartsMatchArgs marks each argument as used and requires that every conversion fits its argument and that no argument is left unmarked. With one text argument, "%1$s (%1$s)" passes; with two arguments, "%2$s" alone fails since the first is never used. For a text without numbers this is the same as today's test: the conversions take indices 0, 1, 2 and so on, so all arguments are marked exactly when their number equals count.

SameFormatConversions has a similar difficulty. A string of letters in text order would call "%2$s %1$d" and "%d %s" different, although both take an integer and then a text. I store a set of kinds per argument instead, as bits, because one argument may meet several conversions. The first text gives an integer set for argument one and a text set for argument two, and so does the second, so they compare equal. An argument that no conversion takes has an empty set, which keeps "%2$s" apart from "%s %s". Without numbers, "%s %d" and "%d %s" still differ.

CountFormatConversions keeps counting conversions rather than arguments, so "%1$s (%1$s)" gives 2 where it gives 0 today. Its name and declared purpose speak of conversions. A caller that wants to know whether a text suits its arguments is better served by FormatMatchesArgs. The declaration of SameFormatConversions speaks of as many conversions in order, which describes unnumbered texts; its leading statement, that both formats take the same arguments, is the one I follow for numbered texts.

Missing arguments behave as before. A conversion whose index is not below count prints nothing, whether the index comes from a number or from the running count, and the test for null args stays in front of the access. That bounds check is what makes "%99$s" with two arguments harmless in FormatList, which accepts any text without checking it first.

A test should pin down the reordered example, which gives "disk full: a.jpg" through both FormatList and FormatCheckedList. It should also cover a repeated argument, an unused one that leads to the fallback, the mixed form, "%2$-8s", and "%0$s" and "%100$s" printing as they stand. For comparison, "%2$s %1$d" should equal "%d %s" and differ from "%s %d". Beside these belong some unnumbered texts with "%%", "%n", "%5%d" and a trailing '%', to show that splitting into parts prints what the old walk printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
@@ -519,12 +520,18 @@
 // hostile "%999999999d" cannot ask for gigabytes.
 constexpr int kMaxWidth = 4096;
 
+// The highest argument number a conversion may name. The comparison of formats keeps an entry per
+// argument, so "%999999999$d" must not count as a conversion.
+constexpr int kMaxPosition = 99;
+
 // What was parsed after a '%'. Precision -1 means none was given, which differs from 0: "%.0d"
 // prints nothing for zero, while "%d" prints 0.
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
+    // The 2 of "%2$s", counted from 1; 0 when the conversion takes the next argument in order.
+    int position = 0;
     char16_t conv = 0;
 };
 
@@ -540,10 +547,28 @@
     }
 }
 
+// Reads an argument number and its '$' at fmt[pos]. Returns the index past the '$', or `pos` when
+// there is no usable number; the digits are then flags and width, as in "%08d".
+size_t ParsePosition(std::u16string_view fmt, size_t pos, Conversion& field) {
+    // Numbers start at 1, and a leading zero is a flag.
+    if (pos >= fmt.size() || fmt[pos] < u'1' || fmt[pos] > u'9')
+        return pos;
+    size_t i = pos;
+    int number = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        number = std::min(kMaxPosition + 1, number * 10 + (fmt[i] - u'0'));
+    // A number above the limit isn't clamped, which would pick another argument: the '$' left
+    // behind makes ParseConversion refuse the whole.
+    if (i >= fmt.size() || fmt[i] != u'$' || number > kMaxPosition)
+        return pos;
+    field.position = number;
+    return i + 1;
+}
+
 // Parses a conversion starting after '%' at fmt[pos]. Returns the index past it,
 // or npos when the text is not a valid conversion (then it is printed as it stands).
 size_t ParseConversion(std::u16string_view fmt, size_t pos, Conversion& field) {
-    size_t i = pos;
+    size_t i = ParsePosition(fmt, pos, field);
     // Flags may repeat and come in any order. A space is one of them, so "50% done" holds the
     // conversion "% d" and takes an argument; a literal sign there must be written "%%".
     for (; i < fmt.size(); ++i) {
@@ -581,8 +606,8 @@
             break;
         }
     }
-    // A '*' also ends here, being neither digit nor modifier. The field may be half filled by
-    // then, so a caller must not use it after npos.
+    // A '*' also ends here, being neither digit nor modifier, and so does a '$' that ParsePosition
+    // didn't take. The field may be half filled by then, so a caller must not use it after npos.
     if (i >= fmt.size() || !IsConversion(fmt[i]))
         return std::u16string_view::npos;
     field.conv = fmt[i];
@@ -823,58 +848,92 @@
 
 namespace {
 
-// Walks a format: literal units go to `text`, each conversion that takes an
-// argument to `conversion`. "%%" is a literal '%'; "%n" takes nothing and writes
-// nothing; what is not a conversion (a lone '%', "%*d", "%y") stays as text.
-template <typename TextFn, typename ConvFn>
-void WalkFormat(std::u16string_view fmt, TextFn text, ConvFn conversion) {
+// One piece of a format: a literal run, or a conversion with the argument it takes.
+struct FormatPart {
+    std::u16string_view literal;  // points into the format text
+    Conversion field;             // conv is 0 in a literal run
+    size_t arg = 0;               // index into the arguments, from 0
+};
+
+// Splits a format into its pieces, in the order they print. "%%" is a literal '%'; "%n" takes
+// nothing and leaves no piece; what is not a conversion (a lone '%', "%*d", "%y", "%0$s") stays as
+// text. Printing and checking both read these pieces, so they agree on who takes which argument.
+std::vector<FormatPart> ParseFormat(std::u16string_view fmt) {
+    std::vector<FormatPart> parts;
+    auto addLiteral = [&](size_t from, size_t to) {
+        if (from == to)
+            return;
+        FormatPart part;
+        part.literal = fmt.substr(from, to - from);
+        parts.push_back(part);
+    };
+    size_t start = 0;  // where the literal run not yet added begins
+    size_t next = 0;
     size_t i = 0;
     while (i < fmt.size()) {
         if (fmt[i] != u'%') {
-            text(fmt[i++]);
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
-            text(u'%');
-            i += 2;
-            continue;
-        }
-        Conversion field;
-        size_t after = ParseConversion(fmt, i + 1, field);
-        if (after == std::u16string_view::npos) {
-            // Only the '%' is given out and the rest is scanned again: in "%5%d" the 5 is literal
-            // and "%d" is still found.
-            text(u'%');
             ++i;
             continue;
         }
+        if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
+            // The run keeps the first sign, and the second is skipped.
+            addLiteral(start, i + 1);
+            i += 2;
+            start = i;
+            continue;
+        }
+        FormatPart part;
+        size_t after = ParseConversion(fmt, i + 1, part.field);
+        if (after == std::u16string_view::npos) {
+            // Only the '%' joins the run and the rest is scanned again: in "%5%d" the 5 is literal
+            // and "%d" is still found.
+            ++i;
+            continue;
+        }
+        addLiteral(start, i);
         i = after;
-        if (field.conv != u'n')
-            conversion(field);
-    }
+        start = after;
+        if (part.field.conv == u'n')
+            continue;
+        // Numbered conversions don't move the count of the others: in "%2$s %s" the second one
+        // takes the first argument.
+        part.arg = part.field.position ? size_t(part.field.position) - 1 : next++;
+        parts.push_back(part);
+    }
+    addLiteral(start, fmt.size());
+    return parts;
+}
+
+std::u16string PrintParts(const std::vector<FormatPart>& parts, const FormatArg* args, size_t count) {
+    size_t room = 16 * count;
+    for (const FormatPart& part : parts)
+        room += part.literal.size();
+    std::u16string out;
+    out.reserve(room);
+    for (const FormatPart& part : parts) {
+        // A conversion without an argument prints nothing, and an argument that no conversion
+        // takes is left unprinted.
+        if (!part.field.conv)
+            out += part.literal;
+        else if (args && part.arg < count)
+            FormatOne(out, part.field, args[part.arg]);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::u16string FormatList(std::u16string_view fmt, const FormatArg* args, size_t count) {
-    std::u16string out;
-    out.reserve(fmt.size() + 16 * count);
-    size_t next = 0;
-    WalkFormat(
-        fmt, [&](char16_t c) { out += c; },
-        [&](const Conversion& field) {
-            // A conversion without an argument prints nothing.
-            if (args && next < count)
-                FormatOne(out, field, args[next]);
-            // Arguments are taken in order; surplus ones are left unprinted.
-            ++next;
-        });
-    return out;
+    return PrintParts(ParseFormat(fmt), args, count);
 }
 
 size_t CountFormatConversions(std::u16string_view fmt) {
     size_t n = 0;
-    WalkFormat(fmt, [](char16_t) {}, [&](const Conversion&) { ++n; });
+    // Conversions, not arguments: "%1$s (%1$s)" gives 2.
+    for (const FormatPart& part : ParseFormat(fmt)) {
+        if (part.field.conv)
+            ++n;
+    }
     return n;
 }
 
@@ -901,47 +960,70 @@
 
 namespace {
 
-// One letter per conversion: the kind of argument it takes.
-std::u16string ConversionKinds(std::u16string_view fmt) {
-    // Flags, width, precision and length are left out, so "%5d: %s" and "%x %ls" both give "is".
-    std::u16string kinds;
-    WalkFormat(fmt, [](char16_t) {}, [&](const Conversion& field) {
-        switch (field.conv) {
-        case u's': case u'S': kinds += u's'; break;
-        case u'c': kinds += u'c'; break;
-        case u'p': kinds += u'p'; break;
-        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': kinds += u'f'; break;
-        default: kinds += u'i'; break;
-        }
-    });
+// The kinds of argument a conversion takes, as bits: one argument may serve several conversions.
+enum KindBits : unsigned { kInteger = 1, kCharacter = 2, kText = 4, kFloating = 8, kPointer = 16 };
+
+unsigned ConversionKind(char16_t conv) {
+    switch (conv) {
+    case u's': case u'S': return kText;
+    case u'c': return kCharacter;
+    case u'p': return kPointer;
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': return kFloating;
+    default: return kInteger;
+    }
+}
+
+// One entry per argument, in the order of the arguments: the kinds its conversions take, or 0 when
+// the format passes over it.
+std::vector<unsigned> ArgumentKinds(std::u16string_view fmt) {
+    // Flags, width, precision and length are left out, so "%5d: %s", "%x %ls" and "%2$s %1$d" all
+    // give an integer and a text.
+    std::vector<unsigned> kinds;
+    for (const FormatPart& part : ParseFormat(fmt)) {
+        if (!part.field.conv)
+            continue;
+        if (part.arg >= kinds.size())
+            kinds.resize(part.arg + 1);
+        kinds[part.arg] |= ConversionKind(part.field.conv);
+    }
     return kinds;
 }
 
-}  // namespace
-
-bool SameFormatConversions(std::u16string_view a, std::u16string_view b) {
-    // Order counts: "%s %d" and "%d %s" differ.
-    return ConversionKinds(a) == ConversionKinds(b);
-}
-
-bool FormatMatchesArgs(std::u16string_view fmt, const FormatArg* args, size_t count) {
-    size_t next = 0;
-    bool ok = true;
-    WalkFormat(fmt, [](char16_t) {}, [&](const Conversion& field) {
-        if (!args || next >= count || !ArgFitsConversion(field.conv, args[next].kind))
-            ok = false;
-        ++next;
-    });
+bool PartsMatchArgs(const std::vector<FormatPart>& parts, const FormatArg* args, size_t count) {
+    std::vector<bool> used(count);
+    for (const FormatPart& part : parts) {
+        if (!part.field.conv)
+            continue;
+        if (!args || part.arg >= count || !ArgFitsConversion(part.field.conv, args[part.arg].kind))
+            return false;
+        used[part.arg] = true;
+    }
     // Surplus arguments fail as well as missing ones. A format without conversions passes with
     // count 0, even when args is null.
-    return ok && next == count;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+}  // namespace
+
+bool SameFormatConversions(std::u16string_view a, std::u16string_view b) {
+    // The order of the arguments counts, not that of the text: "%s %d" and "%d %s" differ, while
+    // "%2$s %1$d" and "%d %s" are the same.
+    return ArgumentKinds(a) == ArgumentKinds(b);
+}
+
+bool FormatMatchesArgs(std::u16string_view fmt, const FormatArg* args, size_t count) {
+    return PartsMatchArgs(ParseFormat(fmt), args, count);
 }
 
 std::u16string FormatCheckedList(const char16_t* text, std::u16string_view fallback, const FormatArg* args,
                                  size_t count) {
     // The fallback isn't checked; a mismatch there falls to the rules of FormatOne and FormatList.
-    if (text && FormatMatchesArgs(text, args, count))
-        return FormatList(text, args, count);
+    if (text) {
+        // Split once, for the check and the printing.
+        const std::vector<FormatPart> parts = ParseFormat(text);
+        if (PartsMatchArgs(parts, args, count))
+            return PrintParts(parts, args, count);
+    }
     return FormatList(fallback, args, count);
 }
 
